During an incremental history search, Ctrl-R moves to an older match, but Ctrl-S does nothing once a match is shown, so going one step too far means starting again. Ctrl-R also stops at every repeat of a command, so a press often leaves the line unchanged. After a Ctrl-R that finds nothing older, typing more of the query no longer searches, even if the line shown still matches. Let Ctrl-S step to newer matches, let both keys offer a repeated line once, at its latest occurrence, and let typing resume the search after a failed step.

The branch of key() for Ctrl-R and Ctrl-S accepts both letters, but it only steps when `k.ch == 'r'` and `pos_` is set and above 0. With a match in the line, Ctrl-S falls through both conditions and returns true, so the key is consumed without any effect. The only way back to a newer match is to change the query or to leave the search and begin another one.

Ctrl-R has a weakness of its own. It calls find() with `*pos_ - 1`, and find() takes whatever search_back returns, which is simply the newest entry at or below that index that contains the query. Histories are full of repeated commands, so the next match is often the same text as the one already shown. The position moves, but the user sees no change and cannot tell whether the key worked.

The third problem is how a failed step affects typing. When no older match exists, find() sets `failed_` and the line keeps its match. The typing branch then runs `if (!failed_) find(...)`, so each further character is added to the query without a search. The search stays marked as failed even though the entry in the line may contain the longer query. This matters more once Ctrl-S can fail as well.

Take a history with "make test" at 0, "ls" at 1, "make" at 2, and "make test" at 3 and 4. Typing "make" shows entry 4. At present the first Ctrl-R goes to 3, which is the same text, the second goes to 2, and the third goes to 0, which is "make test" again. Ctrl-S at any of these points does nothing.

With the new code the first Ctrl-R skips entry 3, because its text equals the one shown, and stops at 2. The second Ctrl-R reaches entry 0, rejects it because "make test" occurs again later, and finds nothing else. `failed_` becomes true and "make" stays in the line. Ctrl-S from there passes over 3, which is not the latest occurrence, and shows 4 with `failed_` cleared.

I considered skipping only entries equal to the one shown. That handles runs of the same command, but a user who alternates between two commands would still see the same two lines over and over. Up and Down already stop only at the latest occurrence of a text, since find_prefix_before and find_prefix_after are documented that way. Using the same rule for the search steps makes the two ways through the history agree.

History has no direct query for whether an entry is the latest occurrence of its text, and this change should not need one. find_prefix_before can answer it, because an entry always starts with its own text. Asking with `idx + 1` as the limit and the whole entry as the prefix gives back `idx` exactly when that entry is the latest occurrence. The lookup is described as indexed, so it is probably cheap, and it runs only for entries that already match the query.

Comparing with the shown text is still needed for one case. Typing can land on an older repeat: after stepping to entry 2 in the example, adding a space makes the query "make ", and the search from 2 finds entry 0. Ctrl-S from 0 would then accept entry 4 as the latest "make test", and the line would not change. Rejecting the shown text means that a successful step always puts a different entry in the line.

I do not want the same filter inside find(). The typed search runs from the current position towards older entries, and in that example entry 0 is the only one in its range that contains "make ". Rejecting it as a repeat would report a failure while a valid match exists. So find() keeps taking the nearest match, and a comment there says why only the steps skip repeats.

For the newer direction, History offers search_back but no counterpart that goes forward. A plain loop from `shown + 1` to `history.size()` with std::string::find does the job without a new function in History. It compares bytes of UTF-8 against the encoded query, the same representation that search_back receives. The older direction keeps using search_back and restarts it below each rejected entry, stopping at 0 so that the subtraction cannot wrap.

The ends of the history need a decision. Today Ctrl-R on entry 0 does nothing and does not set `failed_`, and I keep that. Ctrl-S on the newest entry gets the same treatment, so the two keys mirror each other. Anywhere else, a step without a match sets `failed_` and leaves `pos_` and the line alone, so the opposite key can continue from there. The old code restored `pos_` after a failure, but find() assigns it only on success, so that copy is not needed.

For typing, I drop the `failed_` check altogether instead of separating the two kinds of failure. If the query itself was not found from this position, a longer query cannot be found from it either, so find() fails again and the outcome is the same at the cost of one more scan. If only a step failed, the search resumes. With "ls" at 0 and "git push origin" at 1, the query "git" shows entry 1 and Ctrl-R fails. Typing a space leaves the search failed today, while the new code finds entry 1 again and clears the failure.

Backspace needs no new logic. Each element of `steps_` holds the position and the failure flag from before its character, so removing a character also undoes the steps made since it was typed, in either direction. One consequence is that Backspace can bring back a failure flag left by a step, which is faithful to where the search stood at that moment. I note the undoing of steps in the comment there, because with two step keys it is easier to wonder about.

Tests should pin down the five-entry example in both directions, checking the line and failed() after each key. They should also cover typing a character after a failed step, Ctrl-S from a repeat that typing landed on, and Ctrl-S on the newest entry leaving everything as it was. A query that fails while typing after some Ctrl-R steps is worth a case too, since Ctrl-S can then find a newer entry that contains the full query. The editor passes keys to the search through key(), whose signature and return values for these keys do not change, so nothing there has to be adapted.

@@ -3,15 +3,59 @@
  * prefix or by searching for a query typed key by key. Both ways hold an index into the history,
  * convert between the line's code points and the entries' UTF-8, and save the original text so it
  * can come back. A search begins with start(); then key() updates the query, find() picks an entry
- * and show() writes it.
+ * for it, Ctrl-R and Ctrl-S step to the next older or newer match, and show() writes the result.
  */
 #include "lineedit/history_search.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/utf8.hpp"
 
 namespace lineedit::detail {
+
+namespace {
+
+// Whether a step away from entry `shown` may stop at entry `idx`: only at the latest occurrence
+// of a text, as Up and Down do, and not at the text that is in the line already.
+bool is_step_target(const History& history, std::size_t idx, std::size_t shown) {
+    const std::string& entry = history.at(idx);
+    // An entry starts with its own text, so looking for that prefix just past `idx` gives `idx`
+    // back exactly when no later entry repeats the text.
+    return entry != history.at(shown) && history.find_prefix_before(idx + 1, entry) == idx;
+}
+
+// The nearest entry older than `shown` that contains `needle` and may be stepped to, or nullopt.
+std::optional<std::size_t> older_match(const History& history, std::size_t shown,
+                                       std::string_view needle) {
+    // search_back includes the entry it starts from, so each round starts one entry older; the
+    // check for 0 keeps the subtraction from wrapping.
+    std::size_t from = shown;
+    while (from > 0) {
+        const auto idx = history.search_back(from - 1, needle);
+        if (!idx) return std::nullopt;
+        if (is_step_target(history, *idx, shown)) return idx;
+        from = *idx;
+    }
+    return std::nullopt;
+}
+
+// The nearest entry newer than `shown` that contains `needle` and may be stepped to, or nullopt.
+std::optional<std::size_t> newer_match(const History& history, std::size_t shown,
+                                       std::string_view needle) {
+    for (std::size_t idx = shown + 1; idx < history.size(); ++idx) {
+        if (history.at(idx).find(needle) != std::string::npos &&
+            is_step_target(history, idx, shown)) {
+            return idx;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool HistoryWalk::up(LineBuffer& line, const History& history) {
     // No position means no walk is under way, so an Up that finds nothing leaves the next one to
@@ -58,6 +102,8 @@
         failed_ = !query_.empty();
         return;
     }
+    // A repeat of a newer entry counts here: after a step past that newer entry, the repeat can
+    // be the only match left for a longer query. Only the steps in key() skip repeats.
     const auto idx =
         history.search_back(from.value_or(history.size() - 1), base::encode_utf8(query_));
     if (!idx) {
@@ -93,15 +139,17 @@
             query_ += c;
         }
         // The search includes the current entry, so a match at 7 stays at 7 while it also contains
-        // the longer query.
-        if (!failed_) find(pos_, line, history);
+        // the longer query. It also runs after a failure: a step that found nothing left a match
+        // in the line to go on from, and a query that was not found fails again when longer.
+        find(pos_, line, history);
         return true;
     }
     if (k.code == KeyCode::backspace && !k.alt) {
         if (!query_.empty()) {
             query_.pop_back();
             // steps_ holds one element per query character, so a non-empty query guarantees one to
-            // restore here.
+            // restore here. Steps made with Ctrl-R and Ctrl-S since that character was typed are
+            // undone along with it.
             std::tie(pos_, failed_) = steps_.back();
             steps_.pop_back();
             show(line, history);
@@ -109,13 +157,21 @@
         return true;
     }
     if (k.code == KeyCode::character && k.ctrl && (k.ch == 'r' || k.ch == 's')) {
-        // Starting one entry older skips the current match; the check for 0 keeps the subtraction
-        // from wrapping.
-        if (k.ch == 'r' && pos_ && *pos_ > 0) {
-            const auto before = pos_;
-            find(*pos_ - 1, line, history);
-            if (failed_) pos_ = before;
-        } else if (!pos_ && !query_.empty()) {
+        if (pos_) {
+            const bool older = k.ch == 'r';
+            // On the last entry in its direction the key does nothing.
+            const std::size_t end = older ? 0 : history.size() - 1;
+            if (*pos_ == end) return true;
+            const std::string needle = base::encode_utf8(query_);
+            const auto idx = older ? older_match(history, *pos_, needle)
+                                   : newer_match(history, *pos_, needle);
+            // Without a match the entry shown stays, so the other key can step away from it.
+            failed_ = !idx;
+            if (idx) {
+                pos_ = idx;
+                show(line, history);
+            }
+        } else if (!query_.empty()) {
             find(std::nullopt, line, history);
         }
         return true;
